A TMX file we write says nothing about the search that produced it. The header gives only the tool, its version and the languages. Someone who opens several saved memories later cannot tell which query each came from, or that a filter had cut down its hits.

Please have the TMX header carry the query as typed, the filter expression and whether it kept or excluded lines, and whether Chinese whole-word matching or matching of both scripts was on. Leave out whatever the search did not use. The translation units must come out exactly as they do now.

RenderTmx writes the header as one self-closing element. It ends with the srclang value taken from QueryIsChinese, then datatype="plaintext"/>, and the body begins on the next line. The only thing in it that depends on the search is that language. The units that follow carry a file name, a line number and the two segments, so nothing in the output says what was searched for.

The information is already at hand. TSearchResult holds QueryText, which is the query trimmed and as typed, Filter with its ExcludeFilter flag, and the ChineseWords and Variants options. The engine passes the whole result to RenderTmx when it writes the file, so neither the signature nor the caller has to change.

TMX has a place for this: a header may contain prop elements, and their type names are free for a tool to choose. The units already use x-file and x-line, so x-query, x-filter, x-exclude-filter, x-whole-words and x-variants fit beside them. An XML comment would also be possible, but a comment may not contain two hyphens in a row, and a regular expression can easily contain them. Repeating the query in each unit would enlarge the file for every hit without adding information, so the header is the right level.

I use two different types for the filter, because an include filter and an exclude filter with the same text select opposite lines. A reader who saw the expression alone could draw the wrong conclusion. The value is result.Filter, the expression that was applied to the aligned line, so it can differ from what the user typed if the search expanded it. For the query I prefer QueryText to Pattern, because the typed form is what a person recognises. The two options are written with the value yes, and only when they are on.

Take a search with QueryText "give up", Filter "放弃", ExcludeFilter true, and both options off. At present its header ends in datatype="plaintext"/> and <body> follows directly. With the new lines the start tag ends in datatype="plaintext">, and then come <prop type="x-query">give up</prop> and <prop type="x-exclude-filter">放弃</prop>, each on its own line with four blanks before it. After them come </header> and the body. If ExcludeFilter is false, the second type is x-filter and nothing else differs.

A result can also have nothing to record, for example one built by hand with only QueryIsChinese and Hits set. An element with only a line break inside would be legal but pointless, and it would change the output for no gain. I therefore collect the props in a TStringOutput first and look at the text. When it is empty, the header closes with /> and the bytes are the same as today. The collected text is only one query, one filter and two short flags, so holding it in memory does not undermine writing the units to the output as they are made.

The query and the filter are user text, and a regular expression may well contain characters that XML reserves. They have to go through AppendXml, as the file name and the segments do. I put that into one small helper, AppendProp, which takes the indentation, the type and the value. The per-unit x-file and x-line props have the same shape, so they use it too, and no second copy of the markup remains. The line number now passes through AppendXml as well, but it consists only of digits, so it should come out unchanged. Both unit props keep six blanks of indentation and the CR LF ending.

The remaining risk is in programs that read the file. An XML parser treats the longer header as ordinary content, and our own TMX reader takes its text from the segments of the units, so loading an exported memory back should give the same lines. A tool that searches for the literal /> after datatype would notice the difference, but that is not a sound way to read XML.

A test should render a result with a query and an exclude filter and check both props and the closing header tag. It should repeat this with an include filter, and with ChineseWords and Variants switched on. A query such as a<b is worth including, to check that it arrives as a&lt;b. One case with none of these fields set should confirm the self-closing header, and one unit should be compared in full, to pin down the x-file and x-line lines.

@@ -49,24 +49,57 @@
   out.Append(text.substr(copied));
 }
 
+// One <prop> on a line of its own, after `indent`. `type` is written as it
+// is, `value` escaped.
+void AppendProp(TOutput& out, std::string_view indent, std::string_view type, std::string_view value) {
+  out.Append(indent);
+  out.Append("<prop type=\"");
+  out.Append(type);
+  out.Append("\">");
+  AppendXml(out, value);
+  out.Append("</prop>\r\n");
+}
+
+// What the search was, as props of the header: the query as typed, the
+// filter's expression (its type tells whether it kept or excluded lines)
+// and the options that were on. Nothing for what the search did not use.
+void AppendSearchProps(TOutput& out, const TSearchResult& result) {
+  constexpr std::string_view indent = "    ";
+  if (!result.QueryText.empty()) AppendProp(out, indent, "x-query", result.QueryText);
+  if (!result.Filter.empty())
+    AppendProp(out, indent, result.ExcludeFilter ? "x-exclude-filter" : "x-filter", result.Filter);
+  if (result.ChineseWords) AppendProp(out, indent, "x-whole-words", "yes");
+  if (result.Variants) AppendProp(out, indent, "x-variants", "yes");
+}
+
 }  // namespace
 
 void RenderTmx(TOutput& out, const TDataArr& data, const TSearchResult& result, THighlighter& marks,
                const TProgressFn& progress) {
   const std::string_view source = result.QueryIsChinese ? "zh" : "en";
+  TStringOutput props;
+  AppendSearchProps(props, result);
+  const std::string search = props.Take();
   out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tmx version=\"1.4\">\r\n");
   out.Append("  <header creationtool=\"Korvel\" creationtoolversion=\"" KORVEL_VERSION
              "\" segtype=\"sentence\" o-tmf=\"Korvel\" adminlang=\"en\" srclang=\"");
   out.Append(source);
-  out.Append("\" datatype=\"plaintext\"/>\r\n  <body>\r\n");
+  if (search.empty()) {
+    out.Append("\" datatype=\"plaintext\"/>\r\n");
+  } else {
+    out.Append("\" datatype=\"plaintext\">\r\n");
+    out.Append(search);
+    out.Append("  </header>\r\n");
+  }
+  out.Append("  <body>\r\n");
   const TIntArr& hits = result.Hits;
   for (std::size_t k = 0; k < hits.size(); ++k) {
     if (progress) progress(k, hits.size());
     const TData& d = data[result.Shown(k)];
-    out.Append("    <tu tuid=\"" + std::to_string(k + 1) + "\">\r\n      <prop type=\"x-file\">");
-    AppendXml(out, DisplayPath(FileNamePart(marks.SearchedFile(d))));
-    out.Append("</prop>\r\n      <prop type=\"x-line\">" + std::to_string(static_cast<long long>(d.LineIndex) + 1) +
-               "</prop>\r\n      <tuv xml:lang=\"en\"><seg>");
+    out.Append("    <tu tuid=\"" + std::to_string(k + 1) + "\">\r\n");
+    AppendProp(out, "      ", "x-file", DisplayPath(FileNamePart(marks.SearchedFile(d))));
+    AppendProp(out, "      ", "x-line", std::to_string(static_cast<long long>(d.LineIndex) + 1));
+    out.Append("      <tuv xml:lang=\"en\"><seg>");
     AppendXml(out, d.EnLine);
     out.Append("</seg></tuv>\r\n      <tuv xml:lang=\"zh\"><seg>");
     AppendXml(out, d.ZhLine);
